Several settings tests accept a read because its status is kKVOk and never look at the bytes that came back. This affects reads after a failed close, unchecked reads of a damaged block, and reads of long checked blocks. The test for a second damaged file writes the same bytes twice, so it cannot tell the two kept files apart. The bytes of a block replaced by one of another size are checked nowhere. Please make these tests compare contents as well, and cover the file that remains when the program ends after a failed close. Lost settings would otherwise go unnoticed.

The settings database exists to give back the bytes that were put into it, yet several of these tests stop at the status. After the failed close, `KVReadPreferences` fills `buf` with 40 bytes, the result is compared with `kKVOk`, and `buf` is never looked at. The read after the reopen does the same. The test is meant to show that the blocks survive, but it only shows that some block of that size can be read.

A simple example is a failed close that keeps the entry but clears its data. The present lines get `kKVOk` twice and pass, although all 40 bytes are gone. With a comparison against the bytes of `block`, the same fault fails at the first read, before the second close has a chance to hide it.

The long-block test has the same gap. The first checked read is compared with `kKVOk` only. In the loop, the read of the block with the `earlier` sum is also judged by status alone. There is a further trap in that loop: `buf` already holds the payload from the first read, so comparing it without clearing it first would pass even if the second read copied nothing. The buffer therefore has to be reset before each read in the loop.

For the unchecked read of a damaged block, the status says that the block is accepted but not which bytes are handed out. The useful promise is that the caller gets what stands in the file, including the damage. The block ends the file at offset `data`, so the expected bytes are the 16 in `bad` from there on. The checked read just before it may or may not have filled `buf`, and clearing the buffer keeps that from mattering.

The damaged-file test has a different weakness. The second damaged file gets the same `junk` as the first, and only the name ending in `.damaged-1` is read afterwards. If the second move lost the first kept file, or swapped the two, `.damaged-1` would still hold `junk` and the test would pass, although its comment says that the first one is kept too.

I make the second file differ in its last byte, which becomes 0x5B, and I check both names. With the two files swapped, `.damaged` would end in 0x5B and fail against `junk`. I change the last byte and nothing nearer the start because the file should be refused for the same reason as the first one, and the front of the file is probably what decides that. I also check that no `.damaged-2` appears once a block has gone into the fresh database and come back after a reopen.

Since the same comparison is needed in several tests, I put it into the fixture as `expectBlock`. It checks the size that the preferences report, reads the block, and compares all the bytes. Its buffer starts as the inverse of the expected bytes, so each byte that the read leaves alone differs from what is wanted, whatever the block contains. A fixed fill would miss an untouched byte that happens to equal the fill.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. For that reason `expectBlock` takes a short text and passes it to `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout and no `ASSERT_EQ`, because a fatal check in a helper would only leave the helper and let the test run on anyway. Writing out a `memcmp` at each place would be the alternative, but then the size check and the buffer fill would have to be repeated correctly every time.

The checked reads stay outside this helper, because they go through `KVReadCheckedPreferences` with its extra flag, and adding a mode to the helper for a few calls would make it harder to read. For the current sum I compare the whole of `buf` with `block`. For the `earlier` sum I compare from byte 4 on, since the first four bytes are the sum itself and the test is about the payload being accepted. For the refused sum I make no claim about the buffer.

Replacing a block by one of another size deserves a test of its own, since a wrong length or leftover bytes would show there first. I write the same id with 6, then 40, then 3 bytes, each time starting the pattern at the size. After the last write the block must read 3, 4, 5. An implementation that only shortened the old block would give 40, 41, 42, and one that kept the old length would report 40 instead of 3.

That test also keeps two neighbours in the database: the unsaved block of the same id, and a saved block of the next id. Both must keep their bytes through all three sizes, and the resource count must stay at 3, so a replacement that adds a second entry is caught. Each round is checked before the close and again after a reopen, because an error in memory and an error in writing the file are different faults.

The refused reads of the wrong size get one more check. The present lines show that `buf` keeps its 0xEE fill, but nothing afterwards asks whether the block is still there. Reading it with the right size of 10 settles that, and the expected bytes are ten zeros, which the inverted fill in `expectBlock` tells apart from an untouched buffer.

The last case follows from the failed close. A player whose disk is full may simply let the program end, and then the next start has only the file to go by. I write a second block with other bytes, let the close fail at the same limit of 90 bytes, and then drop the handle with `kvsupport::dropSettings`, which discards the open database unwritten, as at the end of a process. Opening again must give the block from the last close that succeeded, and not the newer one. The write limit goes back to `SIZE_MAX` before the drop, so that the rest of the test and the teardown can write normally.

All of this pins behaviour that the existing status checks already imply, so I expect it to hold as the program stands. No present status check goes away: where a plain read gives way to `expectBlock`, the helper still demands `kKVOk` and adds the size and the contents. The calls come from the preferences interface, the file helpers and the shared teardown that these tests already rely on, so nothing outside the tests has to change.

@@ -42,6 +42,25 @@
     kvtest::closeSettings();
   }
   std::string file() const { return tmp.file("Maralto 2-Settings.pdb"); }
+
+  // Bytes counting up from first, so that a shifted block, or one from another write, shows.
+  static std::vector<uint8_t> pattern(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+  }
+
+  // The stored block has this size and these bytes. when names the moment in a failure's trace.
+  static void expectBlock(const char* when, uint16_t id, bool saved, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(when);
+    const uint32_t size = uint32_t(want.size());
+    EXPECT_EQ(KVGetPreferencesSize(id, saved), size);
+    // Starts as the inverse of the wanted bytes: any byte the read leaves alone is then wrong.
+    std::vector<uint8_t> got(want.size());
+    for (size_t i = 0; i < got.size(); ++i) got[i] = uint8_t(~want[i]);
+    EXPECT_EQ(KVReadPreferences(id, saved, got.data(), size), kKVOk);
+    EXPECT_EQ(got, want);
+  }
 };
 
 }  // namespace
@@ -97,6 +116,34 @@
   EXPECT_EQ(KVReadPreferences(kId, true, buf, 8), kKVErrGeneral);
   EXPECT_EQ(KVReadPreferences(kId, false, buf, 10), kKVErrGeneral);  // the unsaved block does not exist
   for (uint8_t b : buf) EXPECT_EQ(b, 0xEE);
+  // The refusals took nothing from the database: the right size still reads the block.
+  expectBlock("after the refused reads", kId, true, std::vector<uint8_t>(10));
+}
+
+// A block written again may have another size. The new one takes the old one's place whole, leaves
+// the blocks beside it alone and comes back from the file the same.
+TEST_F(Settings, ReplacedBlocksMayChangeSize) {
+  const uint16_t otherId = uint16_t(kId + 1);
+  const std::vector<uint8_t> unsaved = pattern(5, 100);
+  const std::vector<uint8_t> other = pattern(7, 150);
+  ASSERT_EQ(KVOpenPreferences(), kKVOk);
+  ASSERT_EQ(KVWritePreferences(kId, false, unsaved.data(), 5), kKVOk);
+  ASSERT_EQ(KVWritePreferences(otherId, true, other.data(), 7), kKVOk);
+  // New, then longer, then shorter than both. The pattern starts at the size, so that no block
+  // begins with the bytes of the one before it.
+  for (uint32_t size : {6u, 40u, 3u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> block = pattern(size, uint8_t(size));
+    ASSERT_EQ(KVWritePreferences(kId, true, block.data(), size), kKVOk);
+    for (const char* when : {"before the close", "after the reopen"}) {
+      expectBlock(when, kId, true, block);
+      expectBlock(when, kId, false, unsaved);
+      expectBlock(when, otherId, true, other);
+      EXPECT_EQ(KVSettingsHandle()->database->getResourceCount(), 3);
+      ASSERT_EQ(KVClosePreferences(), kKVOk);
+      ASSERT_EQ(KVOpenPreferences(), kKVOk);
+    }
+  }
 }
 
 TEST_F(Settings, CheckedBlocksDetectChangedBytes) {
@@ -128,7 +175,10 @@
     writeFile(file(), bad);
     ASSERT_EQ(KVOpenPreferences(), kKVOk);
     EXPECT_EQ(KVReadCheckedPreferences(kId, true, buf, 16, true), kKVErrGeneral);
+    std::memset(buf, 0, sizeof buf);  // whatever the refused read left there
     EXPECT_EQ(KVReadCheckedPreferences(kId, true, buf, 16, false), kKVOk);  // unchecked reads take it
+    // They give the block as it stands in the file, with the damage.
+    EXPECT_EQ(std::memcmp(buf, bad.data() + data, 16), 0);
     ASSERT_EQ(KVClosePreferences(), kKVOk);
   }
   uint8_t tiny[3] = {};
@@ -173,6 +223,7 @@
   EXPECT_EQ(stored, sum);
   std::vector<uint8_t> buf(block.size());
   EXPECT_EQ(KVReadCheckedPreferences(kId, true, buf.data(), size, true), kKVOk);
+  EXPECT_EQ(buf, block);
   for (uint32_t word : {earlier, sum ^ 1u}) {
     SCOPED_TRACE(word);
     std::memcpy(block.data(), &word, 4);
@@ -180,7 +231,12 @@
     // current sum. The earlier sum must then be accepted, and one with a single bit changed
     // refused.
     ASSERT_EQ(KVWritePreferences(kId, true, block.data(), size), kKVOk);
+    buf.assign(buf.size(), 0);  // the read before left the same payload in it
     EXPECT_EQ(KVReadCheckedPreferences(kId, true, buf.data(), size, true), word == earlier ? kKVOk : kKVErrGeneral);
+    // An accepted block brings its payload, which starts after the four bytes of the sum.
+    if (word == earlier) {
+      EXPECT_EQ(std::memcmp(buf.data() + 4, block.data() + 4, block.size() - 4), 0);
+    }
   }
   ASSERT_EQ(KVClosePreferences(), kKVOk);
 
@@ -287,10 +343,22 @@
   EXPECT_EQ(readFile(file() + ".damaged"), junk);
   ASSERT_EQ(KVClosePreferences(), kKVOk);
   EXPECT_EQ(readFile(file()).size(), 80u);
-  // A second damaged file keeps the first one aside too.
-  writeFile(file(), junk);
-  ASSERT_EQ(KVOpenPreferences(), kKVOk);
-  EXPECT_EQ(readFile(file() + ".damaged-1"), junk);
+  // A second damaged file keeps the first one aside too. Its last byte differs, so that neither
+  // can pass for the other.
+  std::vector<uint8_t> later = junk;
+  later.back() = 0x5B;
+  writeFile(file(), later);
+  ASSERT_EQ(KVOpenPreferences(), kKVOk);
+  EXPECT_EQ(readFile(file() + ".damaged"), junk);
+  EXPECT_EQ(readFile(file() + ".damaged-1"), later);
+  // The database opened in its place is a sound one: it keeps a block, and opening it again moves
+  // nothing more aside.
+  const std::vector<uint8_t> block = pattern(12, 1);
+  ASSERT_EQ(KVWritePreferences(kId, true, block.data(), 12), kKVOk);
+  ASSERT_EQ(KVClosePreferences(), kKVOk);
+  ASSERT_EQ(KVOpenPreferences(), kKVOk);
+  expectBlock("in the fresh database", kId, true, block);
+  EXPECT_FALSE(pf::pathExists(file() + ".damaged-2"));
 }
 
 TEST_F(Settings, FailedCloseKeepsTheBlocks) {
@@ -307,13 +375,24 @@
   pf::setWriteFailureAfter(SIZE_MAX);
   // The failed close must leave the earlier file whole, not a half-written one.
   EXPECT_EQ(readFile(file()), before);
-  uint8_t buf[40];
+  const std::vector<uint8_t> want(block, block + 40);
   // Read without reopening: after a failed close the database stays open with its blocks, which
   // lets the close below be tried again.
-  EXPECT_EQ(KVReadPreferences(kId, true, buf, 40), kKVOk);
+  expectBlock("after the failed close", kId, true, want);
   EXPECT_EQ(KVClosePreferences(), kKVOk);
   ASSERT_EQ(KVOpenPreferences(), kKVOk);
-  EXPECT_EQ(KVReadPreferences(kId, true, buf, 40), kKVOk);
+  expectBlock("after the second close", kId, true, want);
+
+  // When the program ends after a failed close instead, the next start finds the block of the last
+  // close that succeeded.
+  const std::vector<uint8_t> lost = pattern(40, 50);
+  ASSERT_EQ(KVWritePreferences(kId, true, lost.data(), 40), kKVOk);
+  pf::setWriteFailureAfter(90);
+  EXPECT_EQ(KVClosePreferences(), kKVErrGeneral);
+  pf::setWriteFailureAfter(SIZE_MAX);
+  kvsupport::dropSettings();  // discards the open database unwritten
+  ASSERT_EQ(KVOpenPreferences(), kKVOk);
+  expectBlock("at the next start", kId, true, want);
 }
 
 // Needs no fixture, as no file is touched. Calls that return a status report kKVErrNoMemory; those
